The fake host logs a call to any operation it does not answer as if it took four pointer-sized integers and returned one. A test can therefore trust the slot number in the log, but not the arguments: a float volume, a negative 32-bit offset or a missing argument may show up as a leftover register value, and operations that return a double answer garbage.

For these record-only operations, log the first four arguments as the interface declares them, with floats as their bits and absent arguments as 0, and return a proper zero. The operations that give real answers must behave as before.

The fake host puts a generic recorder in each slot of its table and then replaces seven of them with functions that answer. The recorder, hostOther, has one signature for all slots: four intptr_t parameters after self and an intptr_t result. Its comment says a call is recorded so that a test sees it. That holds for the slot number, but not always for the arguments, because the signature rarely matches the one the plug-in calls through.

The plug-in calls the host through TFruityPlugHost, whose operations have varied signatures. LockMix_Shared_Old takes no arguments, GetInsBuffer takes an intptr_t and an int32_t, ComputeLRVol takes two float references and two floats, and GetSongMixingTime_A returns a double. Reading such a call through four intptr_t parameters depends on how the calling convention happens to place the values. When the types disagree, hostOther reads a register or stack slot that the caller never set for it.

Take ComputeLRVol(left, right, 0.25f, 0.5f). On Windows x64 the pan travels in a floating-point register, while hostOther reads c from an integer register, so c is whatever was left there. The volume lies on the stack, where only the low 32 bits are defined and the upper half of d is not. With matching types, c becomes 0x3E800000 and d becomes 0x3F000000, while a and b still hold the addresses of left and right.

The second example is GetInsBuffer(sender, -1). The offset is an int32_t, so the upper half of its register is unspecified. Today b typically reads as 4294967295, and a comparison with -1 fails. If the recorder takes an int32_t, the value widens with its sign and b is -1. The operation has only two arguments, so c and d are leftovers today and will be 0.

The result has the same fault. For an operation that returns a double, the caller reads a floating-point register, but hostOther puts its 0 in an integer one. GetSongMixingTime_A and GetSongPlayingTime therefore give the plug-in an arbitrary number. A recorder with the declared result type can return Result(), which is 0.0 for a double, nullptr for a pointer, 0 for an integer and nothing for void.

The signatures already exist in TFruityPlugHost, so I take them from there and do not write them a second time. A small template, recorderFor, receives a pointer to a member function, deduces its result and parameter types, and instantiates hostOther with them. Writing each remaining handler by hand in the manner of hostDispatcher would also work, but it would mean dozens of nearly identical functions, each of which could drift from the interface. Member function pointers leave the compiler to read the types.

fillOthers then needs the operations next to the slot numbers. I pass them in slot order and pair them with the index sequence that it already expands. A static_assert compares the two counts, so a forgotten or surplus operation does not compile. It cannot detect two operations in the wrong order, so the list needs a comment saying that the position decides the slot, and it has to be read against the interface once. The recorders still go in before the specific handlers, which keep overwriting their own slots.

The log entry has four integer fields for the arguments, and I leave that format alone. Integers go in by value and pointers as addresses, as they effectively do now. A reference also goes in as an address: the callee may be meant to fill the variable, so reading it could touch an uninitialised float. For this reason the conversion must be called with the declared type spelled out, because ordinary deduction would drop the reference. A float goes in as its bits, since a conversion to an integer would turn 0.5 into 0.

hostVoiceProcessEvent already does this bit copy for the velocity it returns. I move it into a helper, bitsOf, that both places use. The handler's result does not change: 0.5 still comes back as 0x3F000000, and the comment that explains this stays beside the return.

Some operations have more than four arguments, for example AddWave_32FM_32FS_Ramp with seven. The log has room for the first four, and the recorder keeps exactly those, so the left volume lands in d and the right volume is not kept. Storing more would change HostCall, which the tests read field by field, and that is more than this need justifies. For shorter operations, four zeros after the converted arguments fill the unused fields and also keep the array valid when there are no arguments.

Existing tests should not notice the difference. The arguments they compare, such as the offset of GetMixBuffer or the value of a dispatch, come from slots with their own handlers. LockMixSharedOld and UnlockMixSharedOld do go through the recorder, but a test that counts those calls finds the same count, because there is still one entry per call under the same slot. Only code reading leftover values, in a log entry or in a result, would see a change. The file needs type_traits for the type checks, and I include utility for the index sequence it already uses.

A test should pin the behaviour by calling through a TFruityPlugHost pointer to the fake, because calls made with hand-chosen types would hide the mismatch. Useful cases are LockMix_Shared_Old with four zeros logged, GetInsBuffer with an offset of -1, ComputeLRVol with both floats compared by their bits, and GetSongMixingTime_A returning 0.0. A check that ResumeOutput is logged under slot 44 would guard the end of the list, and one for an operation in the middle would help to catch a swapped pair.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,8 @@
 // that also answer, using data the test has set on the FakeFlHost. The handlers log through
 // record, and callsOf and dispatches filter that log afterwards. RawPlug works in the other
 // direction, calling the plug-in's own slots by number.
+// The generic recorders take their parameter and result types from TFruityPlugHost, so the log
+// holds what the plug-in passed and not what happened to lie in a register.
 constexpr int kHostSlotCount = 45;
 
 // Arguments not passed are logged as 0. The guard is free again on return, so handlers that touch
@@ -18,6 +22,13 @@
 void record(FakeFlHost* self, int slot, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0, intptr_t d = 0) {
     std::lock_guard<std::recursive_mutex> hold(self->guard);
     self->calls.push_back({slot, a, b, c, d});
+}
+
+// The bits of a float as an integer, without conversion.
+int32_t bitsOf(float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 intptr_t hostDispatcher(FakeFlHost* self, intptr_t sender, intptr_t id, intptr_t index, intptr_t value) {
@@ -79,11 +90,9 @@
     std::lock_guard<std::recursive_mutex> hold(self->guard);
     const auto found = self->velocityOfTag.find(tag);
     const float velocity = found != self->velocityOfTag.end() ? found->second : self->defaultVelocity;
-    int32_t bits;
     // The velocity travels as the bits of a float in an integer result, so 0.5 is returned as
     // 0x3F000000 and not converted to 0.
-    std::memcpy(&bits, &velocity, sizeof(bits));
-    return bits;
+    return bitsOf(velocity);
 }
 
 void* hostGetMixBuffer(FakeFlHost* self, int32_t offset) {
@@ -100,16 +109,36 @@
     record(self, HostSlot::GetOutBuffer, sender, index, buffer != nullptr ? buffer->Flags : -1);
 }
 
+// One argument as the log keeps it: an integer by value, a pointer or reference as the address, a
+// float as its bits. Arg must be given explicitly, since deduction would drop a reference.
+template <typename Arg>
+intptr_t logged(Arg value) {
+    if constexpr (std::is_reference_v<Arg>) return reinterpret_cast<intptr_t>(&value);
+    else if constexpr (std::is_pointer_v<Arg>) return reinterpret_cast<intptr_t>(value);
+    else if constexpr (std::is_same_v<Arg, float>) return bitsOf(value);
+    else return value;
+}
+
 // Every operation the plug-in has no business calling: recorded, so a test sees it.
-template <int Slot>
-intptr_t hostOther(FakeFlHost* self, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-    record(self, Slot, a, b, c, d);
-    return 0;
-}
-
-template <std::size_t... Slots>
-void fillOthers(void** table, std::index_sequence<Slots...>) {
-    ((table[Slots] = reinterpret_cast<void*>(&hostOther<static_cast<int>(Slots)>)), ...);
+template <int Slot, typename Result, typename... Args>
+Result hostOther(FakeFlHost* self, Args... args) {
+    // The zeros stand for arguments the operation does not have. A fifth and later are not kept.
+    const intptr_t kept[] = {logged<Args>(args)..., 0, 0, 0, 0};
+    record(self, Slot, kept[0], kept[1], kept[2], kept[3]);
+    return Result();
+}
+
+// The recorder with the signature of the given operation.
+template <int Slot, typename Result, typename... Args>
+void* recorderFor(Result (FL_CALL TFruityPlugHost::*)(Args...)) {
+    Result (*recorder)(FakeFlHost*, Args...) = &hostOther<Slot, Result, Args...>;
+    return reinterpret_cast<void*>(recorder);
+}
+
+template <std::size_t... Slots, typename... Operations>
+void fillOthers(void** table, std::index_sequence<Slots...>, Operations... operations) {
+    static_assert(sizeof...(Slots) == sizeof...(Operations));
+    ((table[Slots] = recorderFor<static_cast<int>(Slots)>(operations)), ...);
 }
 
 void** hostTable() {
@@ -117,7 +146,24 @@
     // Built on first use and shared by all hosts. The generic recorders must go in first, or they
     // would overwrite the specific handlers.
     if (table[0] == nullptr) {
-        fillOthers(table, std::make_index_sequence<kHostSlotCount>{});
+        using Host = TFruityPlugHost;
+        // In slot order, three to a line: the position in this list decides the slot.
+        fillOthers(table, std::make_index_sequence<kHostSlotCount>{},
+            &Host::Dispatcher, &Host::OnParamChanged, &Host::OnHint,
+            &Host::ComputeLRVol_Old, &Host::Voice_Release, &Host::Voice_Kill,
+            &Host::Voice_ProcessEvent, &Host::LockMix_Old, &Host::UnlockMix_Old,
+            &Host::MIDIOut_Delayed, &Host::MIDIOut, &Host::AddWave_32FM_32FS_Ramp,
+            &Host::AddWave_32FS_32FS_Ramp, &Host::LoadSample, &Host::GetSampleData,
+            &Host::CloseSample, &Host::GetSongMixingTime, &Host::GetSongMixingTime_A,
+            &Host::GetSongPlayingTime, &Host::OnControllerChanged, &Host::GetSendBuffer,
+            &Host::PlugMsg_Delayed, &Host::PlugMsg_Kill, &Host::GetSampleInfo,
+            &Host::DistWave_32FM, &Host::GetMixBuffer, &Host::GetInsBuffer,
+            &Host::PromptEdit, &Host::SuspendOutput_Old, &Host::ResumeOutput_Old,
+            &Host::GetSampleRegion, &Host::ComputeLRVol, &Host::LockPlugin,
+            &Host::UnlockPlugin, &Host::LockMix_Shared_Old, &Host::UnlockMix_Shared_Old,
+            &Host::GetInBuffer, &Host::GetOutBuffer, &Host::TriggerOutputVoice,
+            &Host::OutputVoice_Release, &Host::OutputVoice_Kill, &Host::OutputVoice_ProcessEvent,
+            &Host::PromptEdit_Ex, &Host::SuspendOutput, &Host::ResumeOutput);
         table[HostSlot::Dispatcher] = reinterpret_cast<void*>(&hostDispatcher);
         table[HostSlot::OnParamChanged] = reinterpret_cast<void*>(&hostOnParamChanged);
         table[HostSlot::OnHint] = reinterpret_cast<void*>(&hostOnHint);
